ParseManifest recognises a file entry only when its tag uses the same prefix as the root element. A well-formed manifest may bind a second prefix, or the default namespace, to the manifest namespace, and its entries are then silently dropped along with their media types and encryption data.

File entries should be recognised by namespace, and their manifest attributes, like those of the root, should be found under the manifest's attribute prefix. An entry that rebinds one of the root's own prefixes to another namespace should be left out, because it cannot be written back correctly.

In ParseManifest, a child of the root counts as a file entry only when tag.name equals Qualified(result.element_prefix, "file-entry"). That is a comparison of spelling. The root check is different: it looks up the namespace bound to the root's prefix and compares it with kManifestNamespace. So the root is identified by namespace, while the entries are identified by whichever prefix the root happened to use.

XML allows several prefixes for one namespace, and it allows an element to declare its own. A root that binds both xmlns:manifest and the default xmlns to the manifest namespace may contain plain file-entry elements, and these are as valid as manifest:file-entry. Today such a child fails the comparison and nothing reports it: the function goes on and still returns true at the end of a sound document.

The loss matters because the parsed manifest gets written again. The completion code takes the recovered manifest when there is one, adjusts it with SetMediaType and NewManifestEntry, and passes it to WriteManifest. An entry missing from result.entries is therefore missing from what WriteManifest starts with. Completion can probably add a fresh entry for a part it finds in the package, but that entry cannot bring back encryption data held as the old entry's content.

Take a root that declares xmlns:manifest and xmlns with the manifest namespace, and a child file-entry with manifest:full-path="content.xml" and manifest:media-type="text/xml". Under the present lines, tag.name is "file-entry" and the expected name is "manifest:file-entry", so entries stays empty. With resolution by namespace, the empty prefix leads to the root's xmlns declaration, the child is accepted, and full_path becomes "content.xml". WriteManifest then names the element manifest:file-entry, which means the same thing.

The core is a lookup that tries the element's own declarations first and falls back to the root's. Two levels are enough, because entries are only read at depth 1, where the root is the sole ancestor. A general stack of namespace scopes would be more machinery than this scan needs. The root check can use the same lookup, since root_attributes is still empty at that moment and the fallback finds nothing, so the root is accepted or refused exactly as before.

Accepting the element is only half of the work, because attributes carry prefixes too. An entry may be written as m:file-entry with xmlns:m, m:full-path="Pictures/a.png" and m:media-type="image/png" under a root that uses manifest. Looking for manifest:full-path alone would find nothing, and the entry would be left out again for a different reason.

I could search for the path and media type by namespace and leave the attribute names alone. That would fill in full_path and media_type, but SetMediaType looks for manifest.AttributeName("media-type") among the stored attributes. It would miss m:media-type and append manifest:media-type beside it, which gives the element two media types in one namespace. Callers that compare names with AttributeName would miss the others in the same way.

So I rename such attributes to the manifest's attribute prefix while parsing. The values stay raw and the order stays the same, and an attribute already using that prefix is not touched, so a manifest with one prefix throughout keeps its names. In the example, m:full-path becomes manifest:full-path, and the xmlns:m declaration remains because the entry's content may rely on it. XmlAttribute is documented as holding the name as written, so I want the renaming confined to attributes that need it.

The root's attributes need the same treatment. When the default namespace is the manifest namespace, the loop over the root's declarations keeps the last matching prefix. If a root declares a and then b for that namespace and writes a:version, attribute_prefix is "b", and the completion code's comparison with AttributeName("version") misses the value. Applying the renaming to root_attributes as soon as they are stored makes it b:version, so the comparison succeeds.

Unprefixed attributes need care. The default namespace does not reach attributes, so a bare full-path is not a manifest attribute even when xmlns names the manifest namespace. The renaming therefore skips an empty prefix before it does any lookup. Namespace declarations are safe as well: the prefix of xmlns:m is xmlns, which well-formed input has no reason to bind to the manifest namespace.

One odd input has the same local name under two prefixes, such as m:size and manifest:size on one entry. XML namespaces forbid this, but I am not sure that XmlTracker refuses it; its description speaks of unbound prefixes, not of this case. Renaming blindly would then write the same attribute name twice and make the output ill-formed. I leave the other spelling alone when the target name is already present, so the output is no worse than the input.

Writing back sets a further limit. WriteManifest names the element with the root's element_prefix and writes the entry's own attributes, declarations included. If an entry rebinds that prefix to another namespace, the written element would no longer be a manifest entry, and the same holds for the attribute prefix. I leave such an entry out. Removing the conflicting declaration instead could change the meaning of the raw content, which I do not want to interpret.

That rule also changes a case that is accepted today. A manifest:file-entry that declares xmlns:manifest with a foreign namespace passes the present spelling test although it is not a manifest element at all. It will now be skipped. That seems right to me, since the header promises a manifest of the manifest namespace, and I expect no ordinary writer to produce it.

Tests should cover an unprefixed entry under a prefixed root, and an entry that declares its own prefix and has content. For the second, they should check full_path, media_type and the content, call SetMediaType, and confirm that there is only one media-type attribute after writing and parsing again. A root version under a second prefix, a foreign rebinding and the doubled attribute deserve a case each. The existing round trip of kOfficeManifest should still match character for character, provided it keeps to one prefix, as I expect.

@@ -1,8 +1,10 @@
 /*
  * Parses, edits and writes ODF package manifests as raw XML text, without a general XML parser.
  * ParseManifest first lets XmlTracker confirm that the whole text is well-formed, then scans the
- * tags by hand with ReadStartTag. It keeps attributes as written, so that WriteManifest can put
- * them back unchanged; only full-path and media-type are decoded, by Unescape. NewManifest,
+ * tags by hand with ReadStartTag. It knows file entries by their namespace, whichever prefix they
+ * are written with. It keeps attribute values as written, so that WriteManifest can put them back
+ * unchanged; only full-path and media-type are decoded, by Unescape. Attributes that name the
+ * manifest namespace by another prefix are renamed to the manifest's one. NewManifest,
  * NewManifestEntry and SetMediaType build or change entries with the prefix the root bound to the
  * manifest namespace, and Escape their values. OfficeVersionOf reads only a part's root start tag.
  */
@@ -189,6 +191,57 @@
                                const std::string& prefix) {
   // Prefix "" looks up the default declaration "xmlns", and prefix "m" looks up "xmlns:m".
   return FindAttribute(attributes, prefix.empty() ? "xmlns" : "xmlns:" + prefix);
+}
+
+// Whether a prefix stands for the manifest namespace on an element with these attributes: the root
+// itself or a child of it. The element's own declaration wins over the root's.
+bool InManifestNamespace(const Manifest& manifest, const std::vector<XmlAttribute>& attributes,
+                         const std::string& prefix) {
+  const std::string* uri = NamespaceOf(attributes, prefix);
+  if (uri == nullptr) uri = NamespaceOf(manifest.root_attributes, prefix);
+  return uri != nullptr && *uri == kManifestNamespace;
+}
+
+// Renames the attributes that name the manifest namespace by another prefix to the manifest's
+// attribute prefix, so that AttributeName finds them. Values, order and namespace declarations
+// stay, since the element's content may use the other prefix too.
+void UseAttributePrefix(const Manifest& manifest, std::vector<XmlAttribute>* attributes) {
+  for (XmlAttribute& attribute : *attributes) {
+    const std::string prefix = PrefixOf(attribute.name);
+    // An attribute without a prefix is in no namespace, whatever the default one is.
+    if (prefix.empty() || prefix == manifest.attribute_prefix ||
+        !InManifestNamespace(manifest, *attributes, prefix)) {
+      continue;
+    }
+    const std::string name = manifest.AttributeName(LocalOf(attribute.name));
+    // When the element has both spellings, the other one keeps its name: the same name twice
+    // would not be well-formed.
+    if (FindAttribute(*attributes, name) == nullptr) attribute.name = name;
+  }
+}
+
+// Reads the start tag of a child of the root into `entry`, taking the tag's attributes. False when
+// the child is not a file entry of the manifest namespace, has no full path, or cannot be written
+// back with the root's prefixes.
+bool ReadEntry(const Manifest& manifest, StartTag* tag, ManifestEntry* entry) {
+  if (LocalOf(tag->name) != "file-entry" ||
+      !InManifestNamespace(manifest, tag->attributes, PrefixOf(tag->name))) {
+    return false;
+  }
+  // The entry is written with the root's prefixes and its own declarations, so it must not bind
+  // those prefixes to another namespace.
+  if (!InManifestNamespace(manifest, tag->attributes, manifest.element_prefix) ||
+      !InManifestNamespace(manifest, tag->attributes, manifest.attribute_prefix)) {
+    return false;
+  }
+  UseAttributePrefix(manifest, &tag->attributes);
+  const std::string* path = FindAttribute(tag->attributes, manifest.AttributeName("full-path"));
+  if (path == nullptr) return false;
+  entry->full_path = Unescape(*path);
+  const std::string* type = FindAttribute(tag->attributes, manifest.AttributeName("media-type"));
+  if (type != nullptr) entry->media_type = Unescape(*type);
+  entry->attributes = std::move(tag->attributes);
+  return true;
 }
 
 // Values are written exactly as stored, between double quotes, with no escaping here.
@@ -255,10 +308,10 @@
       if (depth == 0) {
         // The root: the manifest element of the manifest namespace.
         result.element_prefix = PrefixOf(tag.name);
-        const std::string* uri = NamespaceOf(tag.attributes, result.element_prefix);
         // For example, <m:manifest xmlns:m="..."> with the manifest namespace gives "m" as both
         // element and attribute prefix.
-        if (LocalOf(tag.name) != "manifest" || uri == nullptr || *uri != kManifestNamespace) {
+        if (LocalOf(tag.name) != "manifest" ||
+            !InManifestNamespace(result, tag.attributes, result.element_prefix)) {
           return false;
         }
         result.attribute_prefix = result.element_prefix;
@@ -276,15 +329,10 @@
           if (result.attribute_prefix.empty()) return false;
         }
         result.root_attributes = std::move(tag.attributes);
-      } else if (depth == 1 && tag.name == Qualified(result.element_prefix, "file-entry")) {
-        const std::string* path = FindAttribute(tag.attributes, result.AttributeName("full-path"));
-        if (path != nullptr) {
-          ManifestEntry entry;
-          entry.full_path = Unescape(*path);
-          const std::string* type =
-              FindAttribute(tag.attributes, result.AttributeName("media-type"));
-          if (type != nullptr) entry.media_type = Unescape(*type);
-          entry.attributes = std::move(tag.attributes);
+        UseAttributePrefix(result, &result.root_attributes);
+      } else if (depth == 1) {
+        ManifestEntry entry;
+        if (ReadEntry(result, &tag, &entry)) {
           result.entries.push_back(std::move(entry));
           // content_start is just past the start tag, and the end tag at depth 2 completes the
           // content.
@@ -328,6 +376,7 @@
 
 void SetMediaType(const Manifest& manifest, const std::string& media_type, ManifestEntry* entry) {
   entry->media_type = media_type;
+  // A parsed entry has its media type under this name too, whichever prefix it was written with.
   const std::string name = manifest.AttributeName("media-type");
   for (XmlAttribute& attribute : entry->attributes) {
     if (attribute.name == name) {
@@ -342,6 +391,8 @@
 
 std::string WriteManifest(const Manifest& manifest) {
   const std::string root = Qualified(manifest.element_prefix, "manifest");
+  // Entries that were read with another prefix get the root's here; ReadEntry has made sure that
+  // it still stands for the manifest namespace on them.
   const std::string file_entry = Qualified(manifest.element_prefix, "file-entry");
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root;
   WriteAttributes(manifest.root_attributes, out);
